FloatWavWriter loses track of failures in the underlying stream. When a write is rejected after the stream has taken part of the block, the next accepted block lands behind those stray bytes. The header then counts frames that do not match the samples at that place. flush() also returns true when the header could not be rewritten or the stream could not be moved back.

Samples should go only where the frame count says they belong, and write() should fail if that position cannot be reached. flush() should report a failed header rewrite or a failed return. Files written without stream errors must stay byte for byte the same.

The header is computed from framesWritten, so it describes a data chunk that starts right after the header and holds exactly that many frames. The write path does not enforce that layout. It hands the interleaved block to output->write at whatever position the stream happens to have, and it returns false if the stream refuses. The frame count stays correct in that case, because frames are counted only after a successful write, but the stream position may already have moved.

A juce::OutputStream returns a bool from write and makes no promise that a failed call leaves the position alone. A file stream can probably accept some of the bytes before it fails. The next call to write() then appends behind the leftover bytes and counts its frames as if they followed the last good frame. flush() keeps the error alive, because it saves the current position, displaced or not, and goes back to it.

Take a stereo file that starts at position 0. The header takes 94 bytes and a frame takes 8, so 512 good frames end at 94 + 4096 = 4190. Suppose the next 512-frame block fails after 1002 bytes, which leaves the stream at 5192. With the present code a following good block is written from 5192 to 9288, while the header for 1024 frames claims data only up to 8286. The second half of the claimed data starts with the rejected bytes and loses the last 1002 bytes of the good block. Since 1002 is not a multiple of 4, every float of that block is also read out of alignment.

With the new check, write() computes 4190 from headerPosition and framesWritten, sees that the stream is at 5192, and seeks back before it writes. The good block then covers 4190 to 8286, which is what the header states. If the seek fails, write() returns false and counts nothing. When no error has occurred, the position already matches, so the normal path costs one getPosition call and performs no extra seek.

I considered seeking back right after the failed write instead. That handles this one cause, but the seek itself can fail, and then nobody would remember that the position is wrong. Checking before each block needs no stored error state and covers other causes too. One is a flush() that could not return to the end. Another is a constructor that could not place its header: the stream is then still at headerPosition, and today samples would be written where the header belongs.

The second fault is in the result of flush(). It calls writeHeader(), which simply returns when setPosition fails, and it ignores the result of its own setPosition call as well as those of the individual header writes. It then returns true. For example, if 512 frames are written and the seek to headerPosition fails during flush(), the header keeps its earlier sizes and the caller is still told that all is well. Under the new code the same call returns false.

To report this, flush() needs a result from the header code, but writeHeader() is declared void in the class. I leave that declaration alone and move the work into a file-local function that returns bool. writeHeader() becomes a thin call to it for the constructor and the destructor, which have no return value to carry a failure. flush() calls the local function directly. The function gets a declaration in the first unnamed namespace because flush() comes before its definition.

Inside that function I build the header in a juce::MemoryOutputStream and send it to the real stream with a single write. The alternative is to make writeTag return a bool as well and combine the bool of every writeInt, writeShort and writeTag call, which clutters the field list and is easy to break when a field is added. The fields, their order and their values stay as they are, so the resulting bytes are the same. The seek to headerPosition now happens just before that single write.

flush() should still try to return to the end of the counted frames when the header rewrite fails, because later blocks may yet succeed. I therefore evaluate the two results separately and combine them only in the return statement, so that a short-circuit cannot skip the seek. The stream's own flush() returns void, so it cannot contribute to the result, and a comment should say so. A stream that cannot seek now gets false from both write() and flush(), which is right, since its header could never be completed.

A test should use a small OutputStream subclass that can accept part of a block and then fail, and that can refuse seeks on request. One case writes a good block, a partly accepted block and another good block, then checks that the data holds exactly the two good ones back to back. Another refuses the header seek and expects flush() to return false. A third refuses every seek from the start and expects write() to return false. An ordinary run with a flush between two blocks should produce the same bytes as before.

@@ -16,6 +16,18 @@
 {
     out.write (tag, 4);
 }
+
+// Where the next sample belongs: behind the header and all frames counted so far. The header
+// describes the data by that count alone, so samples anywhere else would not match it.
+juce::int64 getDataEnd (juce::int64 headerPosition, juce::uint64 framesWritten, unsigned int numChannels)
+{
+    return headerPosition + FloatWavWriter::headerSize
+           + static_cast<juce::int64> (framesWritten * numChannels * 4);
+}
+
+// Returns false if the stream cannot seek to the header or does not accept all of it.
+bool writeHeaderAt (juce::OutputStream& output, juce::int64 headerPosition, juce::uint64 framesWritten,
+                    unsigned int numChannels, double sampleRate);
 } // namespace
 
 FloatWavWriter::FloatWavWriter (juce::OutputStream* destination, double rate, unsigned int channels)
@@ -68,6 +80,13 @@
         }
     }
 
+    // A failed write may have taken part of its block, and a failed seek may have left the stream
+    // elsewhere, so the position is put right before anything is appended.
+    const auto dataEnd = getDataEnd (headerPosition, framesWritten, numChannels);
+
+    if (output->getPosition() != dataEnd && ! output->setPosition (dataEnd))
+        return false;
+
     if (! output->write (interleaved.getData(), static_cast<size_t> (needed) * sizeof (juce::uint32)))
         return false;
 
@@ -78,16 +97,28 @@
 
 bool FloatWavWriter::flush()
 {
-    // The header is rewritten in place and the stream returned to its end, so later writes append.
-    const auto position = output->getPosition();
-    writeHeader();
-    output->setPosition (position);
+    // The header is rewritten in place and the stream returned to the end of the counted frames, so
+    // later writes append. The return is tried even if the header failed.
+    const bool headerWritten = writeHeaderAt (*output, headerPosition, framesWritten, numChannels, sampleRate);
+    const bool returnedToEnd = output->setPosition (getDataEnd (headerPosition, framesWritten, numChannels));
+
+    // The stream's own flush has no result to pass on.
     output->flush();
-    return true;
+    return headerWritten && returnedToEnd;
 }
 
 void FloatWavWriter::writeHeader()
 {
+    // For the constructor and the destructor, which have no result to report a failure with.
+    writeHeaderAt (*output, headerPosition, framesWritten, numChannels, sampleRate);
+}
+
+namespace
+{
+bool writeHeaderAt (juce::OutputStream& output, juce::int64 headerPosition, juce::uint64 framesWritten,
+                    unsigned int numChannels, double sampleRate)
+{
+    constexpr int headerSize = FloatWavWriter::headerSize;
     const auto bytesPerFrame = static_cast<juce::uint32> (numChannels * 4);
     const juce::uint64 dataBytes = framesWritten * bytesPerFrame;
     // Stereo has 8 bytes a frame, so 48000 frames make 384000 data bytes and a RIFF size of (94 −
@@ -99,10 +130,8 @@
     // ds64.
     const auto clamp32 = [isRF64] (juce::uint64 value) { return isRF64 ? std::numeric_limits<juce::uint32>::max() : static_cast<juce::uint32> (value); };
 
-    if (! output->setPosition (headerPosition))
-        return;
-
-    auto& out = *output;
+    // Built in memory first, so that a single write tells whether the stream took all of it.
+    juce::MemoryOutputStream out (static_cast<size_t> (headerSize));
 
     writeTag (out, isRF64 ? "RF64" : "RIFF");
     out.writeInt (static_cast<int> (clamp32 (riffBytes)));
@@ -134,4 +163,7 @@
 
     writeTag (out, "data");
     out.writeInt (static_cast<int> (clamp32 (dataBytes)));
+
+    return output.setPosition (headerPosition) && output.write (out.getData(), out.getDataSize());
 }
+} // namespace
